The expected picture list can contradict itself without anyone noticing. A path entered twice raises the total but disappears once the paths go into a set. A row with a forgotten height silently expects 0 pixels. A shadow can keep its old size after its caster is resized, although shadows are meant to be 64 pixels larger than the caster. Building the list should fail in these cases, and also when a shadow's caster has no picture listed. One message should name all affected paths with the reason. The present entries, their order and the total of 567 stay as they are.

The function builds a vector of path, width and height, and today it returns that vector exactly as the rows and loops filled it. Nothing between the last `push_back` and `return e` looks at the result. The comments state rules that the entries should obey, but a reader has to apply those rules by eye.

The comment above the icons already describes the first gap: a true duplicate raises the asserted total but vanishes in the set of paths. The tests do insert each path into a set, so a repeated path leaves that set unchanged. The only signal left is the total, and the file header says that the total must change along with the list. Someone who adds a row by mistake and then raises the number has therefore silenced the only check that could react.

Take a second `{"Stern", 32, 32}` among the icons as an example. Under the present lines the vector has 568 entries and the set of paths has 567. If the asserted total is raised to 568, the size comparison probably just loads the same file twice and passes. Under the new lines the second entry finds its path already in the map, and the call throws with `BMP/ICON/Stern.bmp: listed more than once, as 32 x 32 and as 32 x 32`. The `Stern` directly under `BMP` is not affected, because the full path is the key.

The shadows are the more interesting case, because an entry there depends on another entry. The comment says that a shadow is 64 pixels wider than what casts it, and the size is typed into a separate table. The expected list is kept apart from the generator's catalogue on purpose, so that errors in the catalogue show. That independence does not help when both sides make the same omission: if a building grows in both places and its shadow is forgotten in both, the list and the files still agree on the wrong size.

With the values in the comment, the 128 pixel `Arzt` gets a 192 pixel shadow, and that passes because 128 + 64 is 192. If `Arzt` became 192 pixels and its shadow row stayed at 192, the present code would return the list without complaint. The new check expects 256 and reports `BMP/O/Schatten/Arzt_5.bmp` as 192 x 192 although its caster is 192 x 192. It does so for every hour from 5 to 18, so a single stale row yields 14 lines. I accept that repetition, since each line names a real file that has to change.

The third gap comes from aggregate initialisation. The icon rows carry `w` and `h` separately, and a row such as `{"ZOOM_+", 32}` compiles, perhaps with a warning, and leaves `h` at 0. Comparing against the file would probably reveal that, but the failure would look like a wrong picture and not like an incomplete row. `CheckList` reports any width or height that is not positive, so the message points at the list itself.

I considered computing the shadow sizes from the casters, which would make a mismatch impossible. However, the decorations that cast shadows are appended after the shadow loop, so a lookup at that point would not find them without reordering the families. Written sizes also keep the list a plain statement of what is expected. Comparing at the end works whatever order the families come in, and it leaves the returned sequence unchanged.

I also considered a wrapper around the vector that rejects a bad entry the moment it is appended. It would catch duplicates early, but it could not judge a shadow whose caster comes later, so a final pass would be needed anyway. One function called just before `return e` covers all the rules in one place, and the existing `push_back` calls can stay.

`CheckList` makes two passes. The first checks the sizes and fills a map from path to entry, keeping the first entry when a path repeats. The second looks only at paths that start with `kShadowFolder` and finds each caster through the finished map. The map stores pointers into the vector, which is safe because the vector is passed by const reference and does not change while the check runs.

Getting the caster's name out of a shadow path needs some care. The name is followed by an underscore and the hour, but names such as `DEKO_Baum_1` contain underscores themselves. `CasterName` therefore cuts at the last underscore, so `DEKO_Baum_1_5.bmp` gives `DEKO_Baum_1`. Cutting at the first one would give `DEKO`, which has no picture.

Casters live in two folders: the decorations are pushed under `BMP/B/`, and the buildings belong under `BMP/O/`. `FindCaster` tries both and returns null if neither holds the name, and that becomes a problem line of its own. A misspelled caster name is thus reported as a missing caster. The decorations are 64 by 64, so the check requires 128 for their shadows, and I note that dependency beside their loop because the two tables are far apart.

The function's signature offers no way to hand back an error, and the header stays as it is, so an exception is the natural channel. I use `std::logic_error`, because the fault lies in the source and not in the installation under test. All problems are collected before the throw, which saves a rebuild per mistake. How the test framework prints the text still has to be checked, but an escaping exception should fail the test that called `ExpectedPictures()`.

Some comments have to follow. The file header calls the entries independent of one another, which is no longer accurate once shadows are tied to their casters, so it should say only that their order carries no meaning. The icon comment should say that a duplicate is rejected. The shadow folder also becomes a constant shared by the loop and the check, because a folder renamed in only one of them would make the check skip every shadow without a word.

The existing tests exercise the accepting path each time they ask for the list, and they should keep getting 567 entries in the same order. The rejecting paths cannot be reached from outside, since `CheckList` is local and the list is fixed. To confirm them I would temporarily repeat an icon row, drop a height and alter one shadow size, and then look for all three paths in the single message. The cost is one map of 567 entries per call, which is negligible beside loading the pictures.

@@ -2,13 +2,77 @@
  * Builds the flat list of picture paths and sizes that the installation tests check the generated
  * files against. Explicit rows give the irregular pictures, and loops over names, masks, hours and
  * variant numbers append the regular families. The tests load the entries to compare sizes,
- * compare the set of paths with the files on disk, and pick groups by path prefix. The entries are
- * independent of one another, so their order carries no meaning, but their total of 567 is
- * asserted and must change along with the list.
+ * compare the set of paths with the files on disk, and pick groups by path prefix. The order of the
+ * entries carries no meaning, but their total of 567 is asserted and must change along with the
+ * list. Before the list is returned, CheckList holds it against its own rules and throws
+ * std::logic_error if a path repeats, a size is not positive or a shadow does not fit its caster.
  */
 #include "tools/datagen_pictures/tests/expected_pictures.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace pictures_test {
+
+namespace {
+
+// Every shadow lies in this folder, named after its caster, then '_' and the hour.
+const char kShadowFolder[] = "BMP/O/Schatten/";
+// A shadow is this many pixels wider and higher than its caster.
+const int kShadowExtra = 64;
+
+using PictureMap = std::map<std::string, const ExpectedPicture*>;
+
+std::string SizeText(const ExpectedPicture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// "Arzt" for "BMP/O/Schatten/Arzt_5.bmp". The cut is at the last '_', because names such as
+// DEKO_Baum_1 contain that character themselves.
+std::string CasterName(const std::string& shadow_path) {
+    const std::string::size_type start = std::string(kShadowFolder).size();
+    return shadow_path.substr(start, shadow_path.rfind('_') - start);
+}
+
+// Buildings lie under BMP/O, decorations under BMP/B. Null if neither folder has the name.
+const ExpectedPicture* FindCaster(const PictureMap& by_path, const std::string& name) {
+    for (const char* folder : {"BMP/O/", "BMP/B/"}) {
+        const auto found = by_path.find(folder + name + ".bmp");
+        if (found != by_path.end()) return found->second;
+    }
+    return nullptr;
+}
+
+// Collects every contradiction before throwing, so that one run shows them all.
+void CheckList(const std::vector<ExpectedPicture>& list) {
+    std::string problems;
+    PictureMap by_path;
+    for (const ExpectedPicture& p : list) {
+        if (p.width <= 0 || p.height <= 0)
+            problems += "\n" + p.path + ": size " + SizeText(p) + " is not positive";
+        const auto added = by_path.emplace(p.path, &p);
+        if (!added.second)
+            problems += "\n" + p.path + ": listed more than once, as " +
+                        SizeText(*added.first->second) + " and as " + SizeText(p);
+    }
+
+    // Only now, with the map complete, since a caster may come after its shadows.
+    const std::string folder = kShadowFolder;
+    for (const ExpectedPicture& p : list) {
+        if (p.path.compare(0, folder.size(), folder) != 0) continue;
+        const ExpectedPicture* caster = FindCaster(by_path, CasterName(p.path));
+        if (caster == nullptr)
+            problems += "\n" + p.path + ": its caster has no picture in the list";
+        else if (p.width != caster->width + kShadowExtra || p.height != caster->height + kShadowExtra)
+            problems += "\n" + p.path + ": is " + SizeText(p) + ", but its caster " + caster->path +
+                        " is " + SizeText(*caster);
+    }
+
+    if (!problems.empty())
+        throw std::logic_error("The list of expected pictures contradicts itself:" + problems);
+}
+
+}  // namespace
 
 std::vector<ExpectedPicture> ExpectedPictures() {
     // The font strips hold 120 cells of 12 x 20 pixels at screen width 1280, scaled for the
@@ -69,7 +133,8 @@
     // One wall piece per combination of four neighbour bits, so 0 to 15 without gaps.
     for (int m = 0; m < 16; ++m) e.push_back({"BMP/O/" + std::to_string(m) + ".bmp", 64, 64});
 
-    // Shadows: square, 64 pixels wider than what casts them; hours 5 to 18.
+    // Shadows: square, 64 pixels wider than what casts them; hours 5 to 18. The sizes are written
+    // out here all the same, and CheckList compares each one with the entry of its caster.
     const struct {
         const char* name;
         int size;
@@ -94,7 +159,7 @@
     // caster: the 128 pixel Arzt gets 192.
     for (auto s : shadows)
         for (int hour = 5; hour <= 18; ++hour)
-            e.push_back({std::string("BMP/O/Schatten/") + s.name + "_" + std::to_string(hour) + ".bmp",
+            e.push_back({std::string(kShadowFolder) + s.name + "_" + std::to_string(hour) + ".bmp",
                          s.size, s.size});
 
     // 1 to 14 are the corner masks in which both kinds of ground occur. Masks 15 and 0 would be a
@@ -105,6 +170,8 @@
         for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34})
             e.push_back({std::string("BMP/B/") + set + "-" + (n < 10 ? "0" : "") + std::to_string(n) + ".bmp",
                          64, 64});
+    // DEKO_Baum_1, DEKO_Kaktus_3 and DEKO_Kaktus_4 also cast shadows, so a new size for them needs
+    // new sizes in the shadow table above; CheckList reports it otherwise.
     for (const char* d : {"DEKO_Baum_1", "DEKO_Kaktus_3", "DEKO_Kaktus_4", "DEKO_Skelett", "TEX_Erde",
                           "TEX_Sand", "TEX_Wueste", "TEX_Stein", "TEX_Spice"})
         e.push_back({std::string("BMP/B/") + d + ".bmp", 64, 64});
@@ -117,7 +184,8 @@
 
     // Width and height are listed separately, though the icons are square at present. Stern also
     // exists directly under BMP; the folder in the path keeps the two apart. A true duplicate
-    // would raise the asserted total but vanish in the set of paths.
+    // would raise the asserted total but vanish in the set of paths, so CheckList rejects it. It
+    // also rejects a row whose height was forgotten, because that height is then 0.
     const struct {
         const char* name;
         int w, h;
@@ -170,6 +238,7 @@
                  {"ZOOM_+", 32, 32},
                  {"Zie-l-", 64, 64}};
     for (auto i : icons) e.push_back({std::string("BMP/ICON/") + i.name + ".bmp", i.w, i.h});
+    CheckList(e);
     return e;
 }
 
